The add sheet offers a title field for a doc and for a canvas, but what is typed there is dropped: the item is created empty and the user has to name it a second time. A doc or canvas created from the sheet should carry the typed title, without surrounding blanks, by the time it is selected, and the lists should show it too. A blank title leaves the item as it is created today. If the title is refused, the item already exists, so it should still be selected, the sheet should close, and the toast should give the reason.

sheetFields() turns on title, url and notes for doc and canvas, and its own comment says that these items are created empty although the sheet looks like every other. In create(), the returned row goes straight from the `if (!self)` test to select(). Nothing at that point looks at request.title for a doc or a canvas, so the text is accepted by the sheet and then lost, while the toast reports success with L::sync.

Hiding the title field would make the sheet honest, but it would remove something useful, and a workspace test expects sheetFields(AddItemType::doc).title to be true. I prefer to honour the field. NativeSupabaseClient declares renameLibraryDoc() and renameCanvas(), which both give back a NativeLibraryItem, and NativeAppState exposes the client through supabase() for direct calls. A second call after the creation is therefore enough, and no header has to change. A table is different: the saveTable() that the store declares wants the whole document and its revision along with the title, so I leave tables out and let the comment in sheetFields() say so.

The rename belongs after the existing `if (!self)` test and before the row is turned into a record. The record that is selected is then built from the renamed row. The store's lists do not learn of a call made directly on the client, so I also await reloadAfterChange(), which is declared for reading what the backend holds after a change this store just made. Awaiting it before select() costs some time with the sheet still open, but it avoids selecting a record whose title disagrees with the lists.

The failure case decides the design. By the time the title is sent, the item exists. If a refused title made create() answer false, the sheet would stay open and a second submission would create a second doc. So the helper catches whatever the client throws and returns the untouched row with a reason. create() then sets ok as before, selects the item and closes the sheet. For the toast I use userFacingMessage() on the caught exception, because storeErrorText() probably reads the store's own error, which a direct client call does not set.

Take a doc submitted with the title "  Trip plan ". Today the row is selected as it was created, the toast shows L::sync and the title is gone. With the change, "Trip plan" is sent to renameLibraryDoc(), the row it returns is selected, and the toast is still L::sync. If that call throws, the row from the creation is selected instead, the answer is still true, and the toast holds the reason.

Now take a canvas with the title "   ". After trimming, the title is empty, so no rename is sent and no reload follows, and the result is the same as now. The same holds for an untouched title field. Other types skip the step because of the type test, so a sticker, which also comes back as a row, sends no extra request.

There are two more suspensions, and the view model can be destroyed during either. Each is followed by its own test of self before members are used, and the answer is then false, as it is after the creation itself. If the window closes during the creation, the item keeps its default name, because the existing test returns first. The client does not refresh the session or retry, but the creation has just gone through the store, so the session is probably still good, and an authentication failure would end up in the toast like any other.

Tests should pin down that a titled doc and a titled canvas each send one rename with the trimmed text and end up selected under it, and that a blank title sends none. A refused rename should leave the answer true, the composer closed, the item selected and the reason in the toast. It still has to be checked whether an existing test submits a titled doc against a stub that counts requests.

@@ -27,6 +27,29 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A row under its typed title, or the row as it was and the reason why the title was refused.
+struct TitledItem {
+    NativeLibraryItem item;
+    std::optional<QString> failure;
+};
+
+// Sends the typed title of a doc or a canvas, which are created without one. A failure is handed
+// back, not thrown: the row exists by now, so a refused title must not pass for a refused creation.
+QCoro::Task<TitledItem> withTypedTitle(NativeSupabaseClient &client, AddItemType type, NativeLibraryItem item,
+                                       QString title)
+{
+    TitledItem titled{std::move(item), std::nullopt};
+    try {
+        if (type == AddItemType::doc)
+            titled.item = co_await client.renameLibraryDoc(titled.item, title);
+        else
+            titled.item = co_await client.renameCanvas(titled.item.id, title);
+    } catch (...) {
+        titled.failure = NativeSupabaseClient::userFacingMessage(std::current_exception());
+    }
+    co_return titled;
 }
 
 } // namespace
@@ -77,7 +100,8 @@
     // The upload call takes no note.
     case AddItemType::document: f.title = f.file = true; break;
     case AddItemType::folder: f.title = f.emojiAndHue = true; break;
-    // Created empty, but the sheet looks like every other: title, address and notes.
+    // Created empty, but the sheet looks like every other: title, address and notes. Of these
+    // create() sends the title of a doc or a canvas, and nothing for a table.
     case AddItemType::doc:
     case AddItemType::canvas:
     case AddItemType::table: f.title = f.url = f.notes = true; break;
@@ -170,6 +194,21 @@
     }
     if (!self)
         co_return false;
+    std::optional<QString> titleFailure;
+    const QString typedTitle = request.title.trimmed();
+    if (item && (type == AddItemType::doc || type == AddItemType::canvas) && !typedTitle.isEmpty()) {
+        const TitledItem titled = co_await withTypedTitle(store.supabase(), type, *item, typedTitle);
+        if (!self)
+            co_return false;
+        item = titled.item;
+        titleFailure = titled.failure;
+        // The rename went past the store, so its lists are read again before the row is selected.
+        if (!titleFailure) {
+            co_await store.reloadAfterChange();
+            if (!self)
+                co_return false;
+        }
+    }
     if (item) {
         // The record is built from the returned row and the folder given to the store, so it can
         // be selected without being looked up in the lists.
@@ -179,7 +218,11 @@
     // The sheet closes on success only, so what was typed is not lost to a refusal.
     if (ok)
         self->setComposer(std::nullopt);
-    self->showToast(ok ? self->text(L::sync) : self->storeErrorText());
+    // A refused title is told, but the item was created: a second submission would double it.
+    if (titleFailure)
+        self->showToast(*titleFailure);
+    else
+        self->showToast(ok ? self->text(L::sync) : self->storeErrorText());
     co_return ok;
 }
 
